ReplicaAnimaisFaseAnterior loses cows that have no number. An empty number is compared like any other, so one blank entry in the grid's numbers, or one cow without a number already stored in the phase, makes it treat all the previous phase's numberless cows as already present. Even with an empty phase, only the first of them is carried over. A cow without a number should be left out only when she herself has a row in the phase or was already carried. Real numbers must keep matching as today, and the check must see the same transaction as the copy.

The function decides whether a cow is already in the new phase by text alone. It puts every entry of numerosNaFase into the set numeros, trimmed and in upper case, then adds the numbers of the cows stored in the phase, and later asks whether that set contains the cow's own number. This works while every cow has a number. Nothing treats the empty text differently, though, so the empty text becomes a number that all numberless cows share.

The empty text can get into the set in three ways. A blank entry in numerosNaFase trims to an empty string and is inserted. A stored cow whose NUMERO is null or blank gives an empty string through toString, and that is inserted too. Finally, the loop over the previous phase inserts the number of each cow it accepts, so the first numberless cow it accepts blocks all the later ones.

An example shows the first way. Suppose numerosNaFase is "12", "" and "", the new phase is not stored, and the previous phase offers cow 101 with number "12", cow 102 without a number and cow 103 with number "15". At present the set holds "12" and the empty string, so 101 and 102 are both passed over. Replicados holds only 103 and Ignorados is 2. Cow 102 is in neither the grid nor the result, and the count describes her as already present.

With the new rule the two blank entries are never kept. Cow 101 still matches "12" and is counted, while 102 and 103 are carried, so Ignorados is 1. The third way shows up without any grid input: with an empty phase and two numberless cows 201 and 202, the present loop carries 201 and drops 202, whereas the new one carries both.

The simplest repair would be to skip the number check whenever the number is empty. I don't want that on its own, because it breaks the opposite case. If cow 201 already has a row in the stored phase and has no number, nothing would stop her from being copied there a second time. The number check is the only thing that keeps her out now, and it does so by accident, together with every other numberless cow.

So the cow needs an identity that does not depend on her number, and CDANIMAL is already at hand. The query on the phase joins LOTEANIMAL to ANIMAL and can return LA.CDANIMAL beside the number, and each cow read from the previous phase has her CdAnimal. I keep both criteria: a cow is present when her key is known, or when she has a number and that number is known. If 201 is stored in the phase and the list offers 201 and 202, both numberless, the present code ignores both, and the new code ignores only 201.

I considered dropping the number comparison for stored phases and using the key alone, but that would change results nobody asks to change. Today a second cow with the same real number goes to Ignorados, and the comment in the loop says so on purpose. The grid also sends numbers and no keys, so the text comparison is needed there in any case. Real numbers therefore keep their rule, including the one that a number coming twice is carried once.

Two sets that must always be filled together, plus a rule about empty text, are easy to get wrong when spread over three places. I put them in a small class, TAnimaisPresentes, in the anonymous namespace. Its IncluiNumero drops an empty number, its IncluiAnimal records the key and passes the number on, and its Contem asks both sets. Because an empty number is never stored, the lookup needs no special case for one.

The comparison form moves into one helper, NumeroComparavel, which trims and converts to upper case. At present the grid's numbers are converted by Qt and the phase's numbers by UPPER in the query, so the same rule is written twice. I read A.NUMERO as it stands and let the helper treat both sources alike. For ordinary numbers such as " 12a" and "12A" the outcome is the same "12A" as before.

The same cow could also come twice in the list, if she has two rows in the previous phase. With a real number she is stopped by the number already. Without one, only the key can stop her, so the loop records each accepted cow by key as well as by number. This matters further down, because indicePorAnimal holds one position per CdAnimal. Two entries for one cow would leave one of them with CdLoteAnimal at 0 and store two rows. I say in the comment there that the index relies on this.

The check also has a timing weakness. The phase's cows are read before the TransacaoGuard is opened, while the comment beside the guard promises only that the list and the writes share a transaction. A cow stored in the phase by someone else between the two reads could then appear in the list without being known as present. I open the guard first and read the phase inside it. The engine's default isolation is probably snapshot, and in that case both reads see the same state. When the caller already has a transaction open, the guard begins none, so that case does not change.

Opening the guard earlier costs nothing on the path that only reads. That path already leaves the function with the guard unconfirmed, and leaving the scope without Confirma rolls back a transaction in which nothing was written. With cdLoteItem at 0 the phase query is still skipped. The query that reads the phase lives in its own helper, so it is finished before the previous phase is read.

Callers would notice two things: numberless cows now appear in Replicados, and Ignorados goes down by the same number. The signature and the result type stay as they are. The grid that receives the result has to show a cow whose Numero is empty, which the first such cow can already cause today, so I expect no trouble, but it still has to be checked. For a phase not yet stored, numerosNaFase remains the only source, and it cannot identify a numberless cow that the grid already holds.

Tests should pin down the cases above by their values: blank entries in numerosNaFase beside a numberless cow, two numberless cows into an empty stored phase, and a numberless cow already stored in the phase next to another one that is not. In the stored cases each carried cow should come back with a CdLoteAnimal above 0, and the phase should have one row per cow. One more case should confirm that " 12a" from the grid still keeps out a cow numbered "12A" and counts her in Ignorados.

@@ -3,7 +3,8 @@
  * the inclusion order and counts the rows. PlanejaQuantidade works on plain values only, and the
  * keys it lists in Excluir have the form ExcluiLinhasEmBranco takes. The functions that write
  * confirm their transaction after their last statement, so leaving earlier confirms nothing. In
- * the database a blank row is one whose CDANIMAL is null.
+ * the database a blank row is one whose CDANIMAL is null. Whether a cow is in a phase already is
+ * told by her CDANIMAL and, when she has one, by her number; an empty number identifies no cow.
  */
 #include "TrabalhosFase.h"
 
@@ -25,6 +26,48 @@
     "(SELECT DA.CICLICIDADE FROM DIAGNOSTICOANIMAL DA WHERE DA.CDDIAGNOSTICOANIMAL = "
     "(SELECT ULTCDDIAGNOSTICOANIMAL FROM SP_ULTCDDIAGANIMAL_LOTEITEM(LA.CDLOTEITEM, LA.CDANIMAL)))";
 
+// Numbers are compared trimmed and in upper case, so " 12a" in the grid matches "12A" in the
+// database. A cow without a number gives an empty text.
+QString NumeroComparavel(const QString& numero) { return numero.trimmed().toUpper(); }
+
+// The cows that a phase already holds, known by key (CDANIMAL) and by number. An empty number is
+// never kept, so it matches nothing: a cow without a number is known by her key alone.
+class TAnimaisPresentes {
+public:
+    // For a source that knows only the number, as the grid's list does.
+    void IncluiNumero(const QString& numero)
+    {
+        const QString chave = NumeroComparavel(numero);
+        if (!chave.isEmpty())
+            m_numeros.insert(chave);
+    }
+
+    void IncluiAnimal(int cdAnimal, const QString& numero)
+    {
+        m_animais.insert(cdAnimal);
+        IncluiNumero(numero);
+    }
+
+    bool Contem(int cdAnimal, const QString& numero) const
+    {
+        return m_animais.contains(cdAnimal) || m_numeros.contains(NumeroComparavel(numero));
+    }
+
+private:
+    QSet<int> m_animais;
+    QSet<QString> m_numeros;
+};
+
+// Adds to `presentes` the cows that have a row in the stored phase.
+void IncluiAnimaisDaFase(Conexao& conexao, int cdLoteItem, TAnimaisPresentes& presentes)
+{
+    QSqlQuery q = conexao.Consulta(S("SELECT LA.CDANIMAL, A.NUMERO FROM LOTEANIMAL LA "
+                                     "JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL WHERE LA.CDLOTEITEM = :F"),
+                                   {{S("F"), cdLoteItem}});
+    while (q.next())
+        presentes.IncluiAnimal(q.value(0).toInt(), q.value(1).toString());
+}
+
 } // namespace
 
 namespace TrabalhosFase {
@@ -35,22 +78,16 @@
     TResultadoReplicacao resultado;
     if (cdLoteItemAnterior <= 0)
         return resultado;
-    // Numbers are compared trimmed and in upper case, so " 12a" in the grid matches "12A" in the
-    // database.
-    QSet<QString> numeros;
+    // Blank entries in the list stand for no cow and are dropped by IncluiNumero.
+    TAnimaisPresentes presentes;
     for (const QString& n : numerosNaFase)
-        numeros.insert(n.trimmed().toUpper());
-    if (cdLoteItem > 0) {
-        QSqlQuery q = conexao.Consulta(S("SELECT UPPER(A.NUMERO) FROM LOTEANIMAL LA JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
-                                         "WHERE LA.CDLOTEITEM = :F"),
-                                       {{S("F"), cdLoteItem}});
-        while (q.next())
-            numeros.insert(q.value(0).toString().trimmed());
-    }
-
-    // Opened before the cows are read, so that the list and the writes made from it belong to the
-    // same transaction.
+        presentes.IncluiNumero(n);
+
+    // Opened before anything is read, so that the cows already in the phase, the list of cows to
+    // carry and the writes made from it belong to the same transaction.
     TransacaoGuard transacao(conexao);
+    if (cdLoteItem > 0)
+        IncluiAnimaisDaFase(conexao, cdLoteItem, presentes);
     {
         // CiclicidadeDiagnostico refers to the row as LA, so a statement that embeds it must give
         // LOTEANIMAL that alias. Here that is the reason for the join, and in the INSERT further
@@ -73,14 +110,14 @@
             a.TipoNascimento = q.value(S("TIPONASCIMENTO")).toString();
             a.DtNascimento = q.value(S("DTNASCIMENTO")).toDate();
             a.Ciclicidade = q.value(S("CICLICIDADEDG")).toString();
-            const QString chave = a.Numero.trimmed().toUpper();
-            if (numeros.contains(chave)) {
+            if (presentes.Contem(a.CdAnimal, a.Numero)) {
                 ++resultado.Ignorados;
                 continue;
             }
-            // Each accepted number joins the set, so a number that comes twice in the list is
-            // carried once and its second cow goes to Ignorados.
-            numeros.insert(chave);
+            // Each accepted cow joins the ones present, so a number that comes twice in the list
+            // is carried once and its second cow goes to Ignorados. Cows without a number do not
+            // shut each other out: only the same CDANIMAL coming again is ignored.
+            presentes.IncluiAnimal(a.CdAnimal, a.Numero);
             resultado.Replicados.append(a);
         }
     }
@@ -92,7 +129,8 @@
     // Stored with one statement per group of keys, not row by row.
     TListaChaves anteriores;
     // Finds a cow's place in Replicados from her CDANIMAL, needed once the new row keys are read
-    // back.
+    // back. One place per cow is enough, because the loop above accepts each CDANIMAL only once,
+    // with or without a number.
     QHash<int, int> indicePorAnimal;
     for (int i = 0; i < resultado.Replicados.size(); ++i) {
         anteriores.append(resultado.Replicados[i].CdLoteAnimalAnterior);
@@ -117,7 +155,8 @@
         conexao.Executa(S("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 1 WHERE CDLOTEANIMAL IN (") + lista + S(")"));
     }
     // The generator hands out the new keys inside the INSERT, so they are read back and matched by
-    // cow. Rows that were in the phase before are not in the index and are passed over.
+    // cow. Rows that were in the phase before are not in the index, since their cows were left out
+    // by CDANIMAL, and are passed over.
     QSqlQuery novas = conexao.Consulta(S("SELECT CDLOTEANIMAL, CDANIMAL FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
                                        {{S("F"), cdLoteItem}});
     while (novas.next()) {
